The preferences tests say that some values are written when the main window closes, but they stop at the missing profile key. If the close forgot the ruler unit or the undo settings, no preferences test would notice.

Please cover the rest of the way for the Image Editor and Grid pages:
- What OK takes is stored at the close and read back at the next start.
- Without the close, the ruler unit and undo level stored before come back.
- Values cancelled in the sheet do not reach the profile at the close.

The existing checks must stay.

The preferences have two ways into the profile. Some options are written at OK, and others are only taken into memory and written later, when the main window closes. The tests describe the second way with a check such as the one on "ruler"/"unit", which expects kNoInt and carries the text "written when the main window closes". That check proves only that OK does not write the key. The promise in its text is tested nowhere around it.

The cause is that the tests never play the close. In the grid test, rulerUnit becomes 2 in g_appSettings, the key is found missing, and the test then opens the sheet again. In the undo part, limit is FALSE and level is 7 in memory, and the next step is already the Default button. If the write at the close left out one of these values, or stored it under another key, these checks would still pass.

The program has a function for exactly this moment. SaveSettings takes a ProgramState and a FrameSettings and writes the settings back when the main frame closes, and LoadSettings is its counterpart at start-up. I can therefore test the real write and the real read. Building a main window in these tests would bring in much that has nothing to do with preferences.

I want two small steps in the fixture, CloseMainWindow and StartAgain. The close passes an empty ProgramState and an empty FrameSettings, because print values, the text font and the toolbars belong to those two blocks and no check here reads them. I expect SaveSettings to accept an empty state, since the parts of it that the profile keeps are plain values. That still has to be confirmed against its body.

StartAgain needs more care, because a read-back test can easily pass for the wrong reason. If g_appSettings still held the value from the sheet, a LoadSettings that skipped the key would look correct. So the step first sets g_appSettings and the undo settings to freshly constructed values and only then loads. A fresh UndoSettings has level 40 and limit TRUE, so reading back 7 and FALSE can only come from the profile.

The General test already contains such a restart by hand: it assigns saved to g_appSettings, loads into a local state and frees the palette block. Keeping that beside a shared step would leave two versions of one idea, so it becomes a call to StartAgain. The checks after it, autoSave 1 and autoSaveMinutes 5, stay as they are. No close comes before this restart, which is right, because the test is about options that are stored at OK.

The palette block moves into the step with the load. LoadSettings leaves a locked block in customPalette, and the caller has to free it. With several restarts in one test, a forgotten release would repeat, so it is safer in one place. StartAgain also drops the view and then the sheet, in that order because the view refers to the sheet. Every later use of a page goes through Open, which makes both again.

For the grid page, the first OK is the interesting case, because the grid is hidden and the new colour and spacing are dropped. After the close I expect "ruler"/"unit" to be 2 and "Default"/"snap" to be 0, while "grid"/"color" holds RGB(0, 0, 128) and "grid"/"fsize" holds 10.0. This shows that the dropped values do not slip into the profile through the later write. Today the same sequence ends with kNoInt for the ruler unit and says nothing about what follows.

The spacing is a real number, and the profile keeps real numbers as text, so StoredInt cannot read it. A small StoredReal on top of GetProfileReal fills that gap, with kNoInt as the fallback, so a missing key still differs from a stored zero. The text format keeps two decimals. Both 2.5 and 10.0 survive that exactly, so plain equality is enough.

The second OK of the grid test has the grid shown, so its values are taken: spacing 2.5, unit 1 and style 1. Here a close and a restart follow, and the same values are expected in g_appSettings, together with showGrid 1 and the ruler unit 2 from the earlier OK. The stored spacing is checked as well, so a failure tells whether the write or the read is at fault.

The undo settings get the same treatment after unlimited undo with a typed level of 7. The close should store "Default"/"undo" as FALSE and "Default"/"undo level" as 7, and the restart should bring both back. The level matters even though unlimited undo does not use it, because it would be easy to write it only while the limit applies. The Default button is then pressed in a sheet that starts from reloaded values, which is how a user would meet it in a later session.

One new test pins down the difference that the close makes. It stores ruler unit 1 and undo level 12, starts, chooses 2 and 7 and presses OK. In both rounds the profile must still hold 1 and 12 right after OK. Without a close the next start gives 1 and 12 again, and with a close it gives 2 and 7. Starting from stored values means the test does not need to know the built-in ones, and it also catches an OK that overwrites an existing key.

The other new test covers Cancel. A cancelled sheet could leave its values in memory without writing anything, and a check of the profile right after reject would miss that, because the damage would appear only at the close. The test sets level 12, ruler unit 1, a hidden grid and spacing 10.0, changes all of them on the two pages, cancels and closes. It then expects the old values in the profile. Moving from the Image Editor page to the Grid page is part of the point, because leaving a page takes its values into the page's members.

I do not claim more than the program promises. For the ruler unit and the undo level, the tests say that the key stays untouched until the close. For the other grid keys I check only what the profile holds after the close and make no statement about the moment of OK. LoadSettings also sets a few globals outside AppSettings, such as g_bMaximizeChildren. The present restart in the General test does that too, and probably no test here depends on them, so I leave them alone.

@@ -51,6 +51,12 @@
     return GetProfileInt(section, key, kNoInt);
 }
 
+// For the real numbers, which the profile keeps as text.
+double StoredReal(const char* section, const char* key)
+{
+    return GetProfileReal(section, key, kNoInt);
+}
+
 // The chooser's answer: white.
 int PickWhite(QColorDialog& chooser)
 {
@@ -109,6 +115,26 @@
     // closed with OK.
     bool Accepted() const { return view->result() == QDialog::Accepted; }
 
+    // What the close of the main window writes. The print values, the font and the toolbars come
+    // from the two blocks, and no test here looks at them, so empty ones do.
+    static void CloseMainWindow() { SaveSettings(ProgramState{}, FrameSettings{}); }
+
+    // The next start of the program. It writes nothing itself, so without CloseMainWindow before
+    // it, it stands for a program that ended without closing its window.
+    void StartAgain()
+    {
+        view.reset();
+        sheet.reset();
+        // The settings in memory are forgotten first, so that whatever a test finds afterwards was
+        // read by the start-up.
+        g_appSettings = AppSettings{};
+        GetUndoSettings() = UndoSettings{};
+        ProgramState state{};
+        LoadSettings(state);
+        // Loading leaves a palette block in this local state, which has to be freed here.
+        FreeLockedGlobal(state.customPalette);
+    }
+
     AppSettings saved;
     UndoSettings savedUndo;
     std::shared_ptr<RecordingPrompter> prompts = std::make_shared<RecordingPrompter>();
@@ -177,14 +203,9 @@
     EXPECT_EQ(Stored("APP", "filters"), kAbsent) << "patterns equal to the current ones";
     EXPECT_EQ(g_appSettings.autoSaveMinutes, 5);
 
-    // A later start reads the option back.
-    g_appSettings = saved;
-    ProgramState state{};
-    // The global settings were put back to their old state just before, so the values checked
-    // below can only come from the profile that OK wrote.
-    LoadSettings(state);
-    // Loading leaves a palette block in this local state, and the test has to free it.
-    FreeLockedGlobal(state.customPalette);
+    // A later start reads the option back. The main window is not closed before it, so the values
+    // checked below can only come from the profile that OK wrote.
+    StartAgain();
     EXPECT_EQ(g_appSettings.autoSave, 1);
     EXPECT_EQ(g_appSettings.autoSaveMinutes, 5);
 
@@ -326,6 +347,13 @@
     EXPECT_EQ(GetUndoSettings().limit, FALSE);
     // The typed level is kept even though unlimited undo does not use it.
     EXPECT_EQ(GetUndoSettings().level, 7);
+    // The close stores both, the unused level too, and the next start reads them back.
+    CloseMainWindow();
+    EXPECT_EQ(StoredInt("Default", "undo"), FALSE);
+    EXPECT_EQ(StoredInt("Default", "undo level"), 7);
+    StartAgain();
+    EXPECT_EQ(GetUndoSettings().limit, FALSE);
+    EXPECT_EQ(GetUndoSettings().level, 7);
 
     // Default brings back the limit of 40 levels, not only the number.
     Open(ImageEditor);
@@ -370,6 +398,12 @@
     // taken.
     EXPECT_EQ(activeViewAsked, 1);
     EXPECT_EQ(StoredInt("ruler", "unit"), kNoInt) << "written when the main window closes";
+    CloseMainWindow();
+    EXPECT_EQ(StoredInt("ruler", "unit"), 2);
+    EXPECT_EQ(StoredInt("Default", "snap"), 0);
+    // The colour and the size dropped at OK do not reach the profile by this way either.
+    EXPECT_EQ(StoredInt("grid", "color"), static_cast<int>(RGB(0, 0, 128)));
+    EXPECT_EQ(StoredReal("grid", "fsize"), 10.0);
 
     Open(Grid);
     Item<QCheckBox>(Grid, IDC_SHOW_GRID)->setChecked(true);
@@ -382,6 +416,18 @@
     // Style 3 was shown as index 1 and is stored as shown. It also proves that the style 0 chosen
     // while the grid was hidden was not kept, or this would be 0.
     EXPECT_EQ(g_appSettings.gridStyle, 1);
+
+    // The close stores the grid as it was taken, and the next start shows the same one.
+    CloseMainWindow();
+    EXPECT_EQ(StoredInt("Default", "grid"), 1);
+    EXPECT_EQ(StoredReal("grid", "fsize"), 2.5);
+    StartAgain();
+    EXPECT_EQ(g_appSettings.showGrid, 1);
+    EXPECT_EQ(g_appSettings.gridSpacing, 2.5);
+    EXPECT_EQ(g_appSettings.gridUnit, 1);
+    EXPECT_EQ(g_appSettings.gridStyle, 1);
+    // Taken by the OK with the hidden grid and left alone by the second one.
+    EXPECT_EQ(g_appSettings.rulerUnit, 2);
 }
 
 TEST_F(Preferences, TheCommentPageStoresTheCommentForNewImages)
@@ -393,6 +439,62 @@
     view->accept();
     // The line break has to survive being stored and read back.
     EXPECT_EQ(Stored("comment", "string"), "Shot on the coast\nby me");
+}
+
+TEST_F(Preferences, OnlyTheCloseCarriesTheRulerUnitAndTheUndoLevelToTheNextStart)
+{
+    // Values from an earlier session, so that the test does not depend on the built-in ones.
+    WriteProfileInt("ruler", "unit", 1);
+    WriteProfileInt("Default", "undo level", 12);
+    StartAgain();
+    ASSERT_EQ(g_appSettings.rulerUnit, 1);
+    ASSERT_EQ(GetUndoSettings().level, 12);
+
+    // The round without the close comes first, because the other one changes the stored values.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "not closed");
+        Open(ImageEditor);
+        Item<QLineEdit>(ImageEditor, IDC_UNDO_LEVEL)->setText("7");
+        view->Tabs()->setCurrentIndex(Grid);
+        Item<QComboBox>(Grid, IDC_RULER_UNIT)->setCurrentIndex(2);
+        view->accept();
+        ASSERT_TRUE(Accepted());
+        EXPECT_EQ(g_appSettings.rulerUnit, 2);
+        EXPECT_EQ(GetUndoSettings().level, 7);
+        // OK leaves the stored values as they were.
+        EXPECT_EQ(StoredInt("ruler", "unit"), 1);
+        EXPECT_EQ(StoredInt("Default", "undo level"), 12);
+        if (closed)
+            CloseMainWindow();
+        StartAgain();
+        EXPECT_EQ(g_appSettings.rulerUnit, closed ? 2 : 1);
+        EXPECT_EQ(GetUndoSettings().level, closed ? 7 : 12);
+    }
+}
+
+TEST_F(Preferences, TheCloseWritesNothingOfACancelledSheet)
+{
+    g_appSettings.showGrid = 0;
+    g_appSettings.gridSpacing = 10.0;
+    g_appSettings.rulerUnit = 1;
+    GetUndoSettings().level = 12;
+    GetUndoSettings().limit = TRUE;
+    Open(ImageEditor);
+    view->PageView(ImageEditor)->SetRadioIndex(IDC_UNDO_UNLIMITED, 0);
+    Item<QLineEdit>(ImageEditor, IDC_UNDO_LEVEL)->setText("7");
+    // Leaving the page takes its values into the sheet, but not yet into the program.
+    view->Tabs()->setCurrentIndex(Grid);
+    Item<QCheckBox>(Grid, IDC_SHOW_GRID)->setChecked(true);
+    Item<QLineEdit>(Grid, IDC_GRID_SIZE)->setText("2.5");
+    Item<QComboBox>(Grid, IDC_RULER_UNIT)->setCurrentIndex(2);
+    view->reject();
+    // A value that Cancel left in memory would show up only now.
+    CloseMainWindow();
+    EXPECT_EQ(StoredInt("Default", "undo"), TRUE);
+    EXPECT_EQ(StoredInt("Default", "undo level"), 12);
+    EXPECT_EQ(StoredInt("Default", "grid"), 0);
+    EXPECT_EQ(StoredReal("grid", "fsize"), 10.0);
+    EXPECT_EQ(StoredInt("ruler", "unit"), 1);
 }
 
 TEST_F(Preferences, F1AsksForTheImageEditorTopicOnItsTwoPages)
